On Windows, when the identity of a path or of an open descriptor cannot be asked, the message only says "cannot ask what d.txt is". A missing file, a refused permission and a malformed name all read alike, while the other systems go on to give the reason. The Windows messages should give it too: after the present sentence and a colon, in the wording used elsewhere for common failures such as a missing file, and in Windows' own words otherwise. A device or pipe that cannot be asked should be called that. The failure code and results on success stay the same.

The need shows in the Windows side of identityOf. CreateFileA may fail, or the queries in identityOfHandle may fail, and both end in the one local `known` being false. The function then returns a Status with kCannotOpen and the text "cannot ask what " + path + " is". Windows has recorded why the call failed, but nothing reads GetLastError, so the reason is lost.

identityOfOpen loses it in the same way. It tests for INVALID_HANDLE_VALUE and for a false result of identityOfHandle in one condition, and returns "cannot ask what an open file is" for both. The cause is therefore the shape of identityOfHandle as much as the messages: a bool can say that something went wrong, but not what.

This matters because Status is meant to carry one line for a person that says what failed and why. The message is shown and never parsed, so I can extend it without disturbing code that branches on it. Most callers of identityOf only look at ok(), while the text file reader keeps the Status that identityOfOpen returns, so a reason may well reach the user through it.

The smallest alternative is to keep the bool and have each caller read GetLastError after a failure. That works only while no other system call comes between, and identityOf closes the handle before it builds its message. I prefer that identityOfHandle return the Status itself, with the error read immediately after the failed query. CloseHandle can then overwrite the last error without harm, because the message already exists.

For the message to be complete there, identityOfHandle has to know what it is asking about. I pass it a subject, which is the path in one caller and "an open file" in the other. The existing sentence has the same form in both cases, so one small function can build it, and the subject can be a string_view that costs no copy when the query succeeds.

Next comes the wording. Windows numbers its errors differently from errno, so handing GetLastError directly to Status::ofError would be wrong: ofError expects a C library number, and a Windows number such as 123 would be described as something unrelated. Some translation has to come first.

Always using FormatMessageA would be correct, but its text follows the language of the Windows installation and words common failures in its own way. A missing file would probably read differently here from where the C library fails to open it. I therefore map a few errors with a close C library counterpart, such as ERROR_FILE_NOT_FOUND to ENOENT and ERROR_ACCESS_DENIED to EACCES, and let Status::ofError describe those.

The mapping should stay short. An invalid name or a lost network path has a more exact description in Windows than any errno value offers, so those errors fall through to the system's words. The C library would reduce an invalid name to something like "Invalid argument", which helps nobody find the stray character.

Take a missing d.txt. Today CreateFileA fails, `known` is false, and the message is "cannot ask what d.txt is". With the change the error ERROR_FILE_NOT_FOUND becomes ENOENT and the message is "cannot ask what d.txt is: No such file or directory", given the C library's usual words. For the path d?.txt, Windows should report ERROR_INVALID_NAME. The message today has the same form as for the missing file, but afterwards it goes on with the system's sentence about the syntax of the name.

The system's text needs some care. FormatMessageA ends its sentences with a full stop and a space or line break, while the C library's words have neither, so I strip those from the end. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for placeholders. If no text comes back, the message gives "Windows error " and the number, which can still be looked up.

Devices and pipes need separate treatment. When a query fails on one of them, the error probably says only that the function or handle is wrong, which tells the user little. After a failure I ask GetFileType, and for FILE_TYPE_CHAR or FILE_TYPE_PIPE the reason is that it is a device or a pipe, not a file on a disk. The original error has to be saved first, since GetFileType can change it. A device whose queries succeed is unaffected, because the type is asked only after a failure.

An invalid descriptor in identityOfOpen is a different source of failure. There _get_osfhandle returns INVALID_HANDLE_VALUE and the C library puts the reason in errno, so GetLastError would be the wrong place to look. I split the combined condition: the first case goes to Status::ofError with errno, and the second returns the Status from identityOfHandle. The handle still belongs to the descriptor and is not closed.

Several things must hold as before. The code is kCannotOpen in every failure, `identity` is written only after both queries succeed, and `access` is filled only when the identity is known. In identityOf, an early return when CreateFileA fails leaves no handle to close, and every later path goes through CloseHandle once. The new text starts with the whole of the old one, so a check that looks for the old sentence inside the message still finds it.

On Windows, a test should ask for a missing path and check for kCannotOpen, the old sentence at the start and a non-empty reason after the colon. It should also check that the FileIdentity and FileAccess passed in are unchanged. A second case with an invalid name should give a different reason that does not end in a full stop or a space. The exact system sentence should not be pinned, because it depends on the installed language.

@@ -2,8 +2,9 @@
  * Asks the system which file a path or an open descriptor stands for, and who owns it and may
  * write it: through handles on Windows, through stat elsewhere. Both variants fill the same
  * FileIdentity, with times in nanoseconds since 1970, and a FileAccess where the caller passes
- * one. folderAccessOf asks this of the folder around a path, and whyOthersMayHaveWritten judges
- * the two accesses against currentUser.
+ * one. Where that fails, both say what could not be asked and then why. folderAccessOf asks this
+ * of the folder around a path, and whyOthersMayHaveWritten judges the two accesses against
+ * currentUser.
  */
 #include "util/file_identity.h"
 
@@ -16,6 +17,7 @@
 // After windows.h:
 #include <aclapi.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,15 +41,81 @@
   return (ticks.QuadPart - kTicksFrom1601To1970) * 100;
 }
 
-// The identity of the file open on `file`; false when it cannot be asked.
-bool identityOfHandle(HANDLE file, FileIdentity& identity) {
+// The C library's error number for the Windows error `error`, or 0 where none
+// says the same as well.
+int errorNumberOf(DWORD error) {
+  // Only the common errors are here, so that a missing file is worded as it is where the C library
+  // fails to open one. Windows describes the others more exactly than an error number would.
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return 0;
+  }
+}
+
+// Windows' own words for the error `error`, on one line and without the full
+// stop; its number where there are none.
+std::string systemWordsFor(DWORD error) {
+  char words[512];
+  // Placeholders in the text are left as they stand, since there is nothing to put in them.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, words, sizeof words, nullptr);
+  // The text ends in a full stop and a space or a line break, which the C library's words lack.
+  while (length > 0 && (words[length - 1] == '.' || words[length - 1] == ' ' ||
+                        words[length - 1] == '\r' || words[length - 1] == '\n')) {
+    --length;
+  }
+  if (length == 0) return "Windows error " + std::to_string(error);
+  return std::string(words, length);
+}
+
+// What failed, for a message: `subject` is a path or "an open file".
+std::string cannotAskWhat(std::string_view subject) {
+  return std::string("cannot ask what ").append(subject) + " is";
+}
+
+// The failure to ask what `subject` is, for the reason that the Windows error
+// `error` gives.
+Status cannotAsk(std::string_view subject, DWORD error) {
+  const int number = errorNumberOf(error);
+  if (number != 0) {
+    return Status::ofError(Status::Code::kCannotOpen, cannotAskWhat(subject), number);
+  }
+  return Status(Status::Code::kCannotOpen, cannotAskWhat(subject) + ": " + systemWordsFor(error));
+}
+
+// The identity of the file open on `file`; kCannotOpen when it cannot be
+// asked, with a message that calls the file `subject`.
+Status identityOfHandle(HANDLE file, std::string_view subject, FileIdentity& identity) {
   BY_HANDLE_FILE_INFORMATION info;
   FILE_BASIC_INFO times;
   // The change time comes only from the second query. `identity` is left untouched unless both
   // succeed.
   if (!GetFileInformationByHandle(file, &info) ||
       !GetFileInformationByHandleEx(file, FileBasicInfo, &times, sizeof times)) {
-    return false;
+    // Read before GetFileType, which may set another error.
+    const DWORD error = GetLastError();
+    const DWORD type = GetFileType(file);
+    // For these the error would only say that the query does not suit them.
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+      return Status(Status::Code::kCannotOpen,
+                    cannotAskWhat(subject) + ": it is a device or a pipe, not a file on a disk");
+    }
+    return cannotAsk(subject, error);
   }
   identity.device = info.dwVolumeSerialNumber;
   // Widened before the shift, since a 32-bit value cannot be shifted by 32. High 1 and low 5 give
@@ -56,7 +124,7 @@
   identity.size = std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
   identity.modifiedNs = nanosecondsOf(times.LastWriteTime);
   identity.changedNs = nanosecondsOf(times.ChangeTime);
-  return true;
+  return Status();
 }
 
 // The number of the user or group `sid` (see FileAccess): 0 for the
@@ -115,21 +183,25 @@
   HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  bool known = file != INVALID_HANDLE_VALUE && identityOfHandle(file, identity);
-  if (known && access) *access = accessOfHandle(file);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (!known) return Status(Status::Code::kCannotOpen, "cannot ask what " + path + " is");
-  return Status();
+  if (file == INVALID_HANDLE_VALUE) return cannotAsk(path, GetLastError());
+  // A failure already holds its reason here, so CloseHandle may set another error.
+  Status status = identityOfHandle(file, path, identity);
+  if (status.ok() && access) *access = accessOfHandle(file);
+  CloseHandle(file);
+  return status;
 }
 
 Status identityOfOpen(int descriptor, FileIdentity& identity, FileAccess* access) {
   // The handle still belongs to the descriptor, so it is not closed here.
   HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-  if (file == INVALID_HANDLE_VALUE || !identityOfHandle(file, identity)) {
-    return Status(Status::Code::kCannotOpen, "cannot ask what an open file is");
-  }
-  if (access) *access = accessOfHandle(file);
-  return Status();
+  constexpr std::string_view kSubject = "an open file";
+  if (file == INVALID_HANDLE_VALUE) {
+    // The C library refused the descriptor, so the reason is in errno and not in GetLastError.
+    return Status::ofError(Status::Code::kCannotOpen, cannotAskWhat(kSubject), errno);
+  }
+  Status status = identityOfHandle(file, kSubject, identity);
+  if (status.ok() && access) *access = accessOfHandle(file);
+  return status;
 }
 
 #else
